When a picture cannot be loaded, the picture viewer shows an empty window. The user cannot tell a slow server from a failed load, and can only close the window and click the picture again. The viewer should say that it is still loading when a load takes noticeably long, and show how far it has got. It should say so when the load fails, when the browser process behind the picture dies, or when the dialog refuses the address. After a failed load or a dead process, the user should be able to try again from the same window. A picture that loads quickly should look as it does today.

The dialog turns the browser's error page off with `ErrorPageEnabled` set to false. That suits a plain picture window, but nothing takes the error page's place. If the server does not answer, the browser has nothing to draw and the user looks at a blank area. The same blank area appears while a slow picture is on its way, so the two situations look identical.

`Open` has a third way to end up blank. When `IsPictureRootAddress` rejects the address, it sets `m_refused`, writes a debug line and returns false. A caller that checks the result learns of this, but the person in front of the window does not. `ShowPictureViewer` is normally called from the chat and talk windows, and both ignore the dialog it returns. The information therefore has to appear in the dialog itself.

Take an address that lies under a root but whose server is down. Today `Open` sets `m_refused` to false, calls `m_page->load(url)` and returns true, and the window then stays empty for good. With the change, the failed load brings up a strip reading "图片加载失败，请稍后重试。" with a "重试" button. `Open` still returns true in this case, because it only reports that a load was started.

The second example is an empty `Surl` on a dialog that is shown directly. An empty address is not valid, so `Open` returns false and `m_refused` is true, both before and after the change. What changes is the window, which now says "图片地址无效，无法显示。". That text comes without a button, since the same address would be refused again.

I considered turning the browser's own error page back on. It would probably bring the engine's wording and layout into a window that is meant to show only a picture, and it could not cover an address for which no load ever starts. I also considered a message box, but the viewer is already modal and a second modal window on top of it is heavy for a missing picture. A strip inside the dialog covers all the cases and leaves the picture area alone.

The strip is a small widget, `TPictureNotice`, that is local to this file. It goes into the dialog's layout before the view, so it sits above the picture. Its vertical size policy is `Fixed`, so it takes only the height it needs. It hides itself explicitly in its constructor, and a hidden widget takes no room in a layout, so the browser has the whole window until there is something to say.

A load that finishes quickly must not make the picture jump. `Wait` therefore only hides the strip, sets the progress bar back to 0 and starts a single-shot timer of `NoticeDelayMs`, which is 400 milliseconds. If the load succeeds after 150 milliseconds, `Done` stops the timer and the strip never appears. If it takes two seconds, the strip shows "正在加载图片…" and a progress bar from 400 milliseconds on, and disappears when the picture is there.

I drive the strip from the page's signals and not from `Open`. `loadStarted` begins the waiting state, `loadProgress` moves the bar, and `loadFinished` either hides the strip or shows the failure. If a caller runs `Open` twice in a row, the first load may end as failed when the second replaces it. The `loadStarted` signal of the second load then puts the strip back into the waiting state. Only the refusal has to be reported from `Open`, because no load starts there and the browser sends no signal.

A dead render process needs its own connection. It can happen after the picture was loaded successfully, when no further `loadFinished` is due, and the view then goes blank. I connect `renderProcessTerminated` and show "图片显示中断，请重试。" for every status except `NormalTerminationStatus`, which is an orderly exit and not worth a message. If the process dies during a load and the browser also reports a failed load, the later text replaces the earlier one, and both offer the retry.

The retry button calls `Open` rather than asking the page to reload. `Open` reads `Surl` and `Roots` again and repeats the address check, so a second attempt passes through exactly the same gate as the first. It also works when the first load never produced a page that could be reloaded. The button has `autoDefault` switched off, because a push button in a `QDialog` otherwise takes part in the dialog's handling of the Enter key, and today no such button exists in this window.

`Open` has to reach the strip, and the dialog's class declaration is in the header, which I want to leave alone. `TPicturePage` is defined in this file and the dialog already holds a pointer to it, so the page can carry the pointer to the strip next to `m_form`. The strip is a child widget of the dialog and is not owned by the page. The dialog deletes the page in its own destructor, before child widgets go, so the pointer stays valid for the whole life of the page. The connections from the page's signals to the strip use the strip as their context object, which also ends them with it.

One case deserves a remark. If the server redirects a picture to an address outside the roots, `acceptNavigationRequest` turns the navigation down, and the browser probably reports that as a failed load. The user then gets the failure text with a retry that will most likely fail in the same way. That is still better than an empty window. Whether the engine also reports an HTTP error status such as 404 as a failed load should be checked against the Qt version in use, since the strip relies on the flag in `loadFinished`.

For callers, the function signatures, the results of `Open` and `Refused` and the address rule stay as they are. The dialog only gains a child widget, which is hidden after a successful load. The comment at the top of the file should mention the strip, because it describes what the window does from the first show on.

A test should pin down four things. A quick successful load leaves the widget named `PictureNotice` hidden. A load from a closed local port makes it visible with the retry button, and clicking the button once the port answers hides it again. An address outside the roots, given to a dialog that is opened directly, makes the strip visible without the button. A local server that holds its answer for longer than 400 milliseconds makes the progress bar visible, and the strip is hidden again when the answer arrives.

@@ -4,14 +4,22 @@
  * Open, which checks again and loads the page. IsPictureRootAddress decides in all three places:
  * before the dialog exists, in Open, and for navigation requests of the page. Surl and Roots have
  * to be set before the first show, because showing starts the load.
+ *
+ * The browser's own error page is off, so a strip above the browser (TPictureNotice) tells the user
+ * about a slow load, a failed one and a refused address. It is hidden while there is nothing to say.
  */
 #include "widgets/PictureViewer.h"
 
 #include "platform/web/PageTrust.h"
 #include "render/Render.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -85,10 +93,89 @@
     return roots;
 }
 
+namespace {
+
+// How long a load may run before the strip mentions it. A picture that arrives sooner never makes
+// the view move.
+const int NoticeDelayMs = 400;
+
+// The strip above the browser. It speaks up when the browser has nothing to show: during a slow
+// load, after a failed one, and for a refused address.
+class TPictureNotice : public QWidget {
+public:
+    explicit TPictureNotice(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PictureNotice"));
+        // Only as high as its content; the rest of the window belongs to the browser.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(12, 6, 12, 6);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        lay->addWidget(m_text, 1);
+        m_progress = new QProgressBar(this);
+        m_progress->setRange(0, 100);
+        m_progress->setFixedWidth(200);
+        lay->addWidget(m_progress);
+        m_retry = new QPushButton(QStringLiteral("重试"), this);
+        // Keeps the button out of the dialog's handling of the Enter key.
+        m_retry->setAutoDefault(false);
+        lay->addWidget(m_retry);
+        m_delay = new QTimer(this);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(NoticeDelayMs);
+        connect(m_delay, &QTimer::timeout, this,
+                [this] { present(QStringLiteral("正在加载图片…"), true, false); });
+        // Hidden explicitly, so showing the dialog does not show the strip.
+        hide();
+    }
+
+    QPushButton *RetryButton() const { return m_retry; }
+
+    // A load has started: an older message goes, and the new one waits for the delay.
+    void Wait()
+    {
+        hide();
+        m_progress->setValue(0);
+        m_delay->start();
+    }
+    void Progress(int percent) { m_progress->setValue(percent); }
+    // The picture is there.
+    void Done()
+    {
+        m_delay->stop();
+        hide();
+    }
+    // The picture is not there, but another attempt may help.
+    void Fail(const QString &text) { present(text, false, true); }
+    // The address was refused. The same address would be refused again, so no retry is offered.
+    void Refuse() { present(QStringLiteral("图片地址无效，无法显示。"), false, false); }
+
+private:
+    void present(const QString &text, bool loading, bool canRetry)
+    {
+        m_delay->stop();
+        m_text->setText(text);
+        m_progress->setVisible(loading);
+        m_retry->setVisible(canRetry);
+        show();
+    }
+
+    QLabel *m_text = nullptr;
+    QProgressBar *m_progress = nullptr;
+    QPushButton *m_retry = nullptr;
+    QTimer *m_delay = nullptr;
+};
+
+} // namespace
+
 // The viewer's page: silent, and it goes nowhere but to pictures.
 class TPicturePage : public QWebEnginePage {
 public:
-    explicit TPicturePage(TfrmPicture *form) : QWebEnginePage(form), m_form(form) {}
+    TPicturePage(TfrmPicture *form, TPictureNotice *notice)
+        : QWebEnginePage(form), m_form(form), m_notice(notice) {}
+
+    TPictureNotice *Notice() const { return m_notice; }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
@@ -111,6 +198,8 @@
     // Not owned. The dialog is the page's parent and deletes the page in its own destructor, so it
     // outlives this pointer.
     TfrmPicture *m_form;
+    // Not owned either. It is a child widget of the dialog, and those go after the page.
+    TPictureNotice *m_notice;
 };
 
 TfrmPicture::TfrmPicture(QWidget *parent) : QDialog(parent)
@@ -124,7 +213,10 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     m_view = new QWebEngineView(this);
-    m_page = new TPicturePage(this);
+    // Added before the view, so the strip sits above the picture.
+    auto *notice = new TPictureNotice(this);
+    lay->addWidget(notice);
+    m_page = new TPicturePage(this, notice);
     m_view->setPage(m_page);
     WatchPageCertificates(m_page);
     // Right-button messages to the browser are swallowed.
@@ -138,6 +230,24 @@
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    // The strip stands in for the error page. It follows the page's own signals, so a load that
+    // replaces another one puts it back to waiting.
+    connect(m_page, &QWebEnginePage::loadStarted, notice, [notice] { notice->Wait(); });
+    connect(m_page, &QWebEnginePage::loadProgress, notice, [notice](int percent) { notice->Progress(percent); });
+    connect(m_page, &QWebEnginePage::loadFinished, notice, [notice](bool ok) {
+        if (ok)
+            notice->Done();
+        else
+            notice->Fail(QStringLiteral("图片加载失败，请稍后重试。"));
+    });
+    // The browser process can die after the picture was loaded, and the view is blank then.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, notice,
+            [notice](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    notice->Fail(QStringLiteral("图片显示中断，请重试。"));
+            });
+    // Another attempt goes through Open, so the address is checked again.
+    connect(notice->RetryButton(), &QPushButton::clicked, this, [this] { Open(); });
     // Nothing opens a window from here, and a page's request to close the
     // window is refused (windowCloseRequested is left unanswered).
     connect(m_page, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest &) {});
@@ -163,6 +273,8 @@
     const QUrl url(Surl.trimmed());
     if (!IsPictureRootAddress(url, Roots)) {
         m_refused = true;
+        // No load starts, so no signal of the page would tell the strip.
+        m_page->Notice()->Refuse();
         qCDebug(lcViewer) << "not a picture address" << url.toString(QUrl::RemoveUserInfo);
         return false;
     }
